The hard-probe manager tests barely cover plug-ins whose faces are unavailable. The one test about them asks TestPlugin for per-face availability, which it does not offer: its faces are always available. That test should work with the TestPlugin we have, without changing it. The tests should also pin down what an unavailable plug-in does to the start-up choice, the stored name, the emulator's place, the explicit flag and a user's choice, and what happens when availability changes between two starts. An unplugged arm is an everyday situation, and no existing check may be lost.

The test APluginWithoutAnAvailableFaceIsNeverChosen builds its two plug-ins with the designated initializers singleAvailable and continuousAvailable. TestPlugin::Faces has only single, continuous, laserScan and emulator, and TestPluginFace::isAvailable always answers true. So those initializers name members that do not exist, and the test cannot be built against that class. Even if the two names were simply deleted, both plug-ins would become ordinary arms with available faces, and the test would say the opposite of its title.

The coverage is thin even where the intent is clear. The test checks one start-up choice, one refusal of the unavailable plug-in by setActivePlugin, and one refusal of null by acceptsPlugin. It does not look at the stored name after the fallback, at the current plug-in after the refusal, or at a plug-in whose single-point face is the available one. The manager accepts a plug-in with an available single-point or continuous face, so both halves of that rule deserve a check.

First I need a plug-in whose two hard-probe faces can differ in availability. The obvious approach is to derive from TestPlugin and override isAvailable. However, TestPlugin inherits that function from three face bases with the same signature, so one override in a derived class replaces it for all three. That is enough for a plug-in that is entirely unavailable, but not for one with an unavailable single-point face and an available continuous face, which the existing test requires.

Adding flags to TestPlugin itself would be shorter, but that class belongs to the shared test support and this work stays within these tests. Writing a complete IZelPlugin from scratch would repeat a long list of operations that have nothing to do with availability. Giving the second plug-in only a continuous face would build, but it would quietly weaken the check, because the manager would no longer meet a single-point face that is present and unavailable.

So I use composition. SwitchedPlugin derives from TestPlugin and keeps two inner plug-ins of type SwitchedFace, each with one availability value. Its queryInterface sends a request for IZelHardProbePlugin to the first and a request for IZelHardProbeContinuousPlugin to the second, and leaves every other name to TestPlugin. This fits the plug-in contract, under which a face is found by querying the plug-in by interface name. The manager probably does just that, since it has no other contractual way to reach a face.

Lifetime needs some care. A query hands out a face without adding a reference, and a caller may take and drop one of its own. If the inner plug-ins were plain members, such a release could bring their count to zero and try to delete them. Holding them through IPtr gives each one a reference for as long as the outer plug-in lives, so a temporary reference taken by the manager is harmless. The name, the emulator mark and identity as an IZelPlugin still come from the outer object, so comparisons with selected() work as before.

With that in place, the existing example keeps its meaning. The stored name is "Dead", the plug-in "Dead" has both faces unavailable, and "Continuous" has only its continuous face available. The intended result of selected() is still the continuous plug-in. The new lines also expect the stored name to become "Continuous", because select rewrites the name with its choice. Storing "Single" next must select the plug-in whose single-point face alone is available. After setActivePlugin refuses the unavailable plug-in, the current plug-in is still null and the stored name is still "Single".

The emulator rule has an important case here. At present the first test goes straight from the emulator alone to the emulator beside a usable arm. I put an unavailable arm between the two. The stored name is "Hard Probe Emulator" and "Unplugged Arm" is loaded, yet selected() must still answer the emulator, since it is the only accepted plug-in. When "Arm" is loaded afterwards, the existing expectation that it replaces the emulator still applies, with the unavailable arm ahead of it in load order.

The test for having nothing to choose from uses only a scanner, which has no hard-probe face at all. An unplugged arm is a different way to reach the same state, because its faces exist and are not available. I load one beside the scanner and keep the same two expectations: a null choice and the stored "Arm" left alone. The comment and the failure message there speak of a missing face or a missing plug-in, so I reword both to speak of availability. The rest of that test gains a little too, since "First" must now be taken although the unplugged plug-in was loaded earlier.

For the user's choice, the flag matters most. After the arm is chosen, explicitlySet() answers 0. An emulator without an available face is then offered and must be refused, with the flag still at 0 and the arm still current. A manager that wrote the flag before checking acceptance would leave 1 there, and a later start could then favour an emulator that the user never obtained. I also assert that the unlisted arm passes acceptsPlugin, so its refusal is shown to come from not being loaded.

Availability can also change between starts, which the present tests do not exercise. In the new test an unavailable "Arm" is stored by name, so the first start selects nothing and keeps "Arm", and the next start selects it once its continuous face is available. Then "Spare" is loaded and the arm becomes unavailable again, so the spare is chosen and its name stored. When the arm returns, the spare keeps its place, because the stored name is now "Spare". That last step may surprise a user, but it follows from the documented rule that the name is rewritten with the choice.

Each expectation rests on the manager's documented contract: selection among accepted loaded plug-ins, rewriting of the name only when something is chosen, and no change after a refused choice. I avoid checking how often availability is queried or in which order the faces are asked, because neither is promised. The one detail worth confirming when building is that both face interfaces expose interfaceName like the other interfaces do, since SwitchedPlugin compares against it. Nothing in the manager or the shared fixture has to change.

@@ -4,9 +4,12 @@
  * one start of the host. The chosen name is stored under kActivePlugin, and the kExplicitlySet
  * flag decides whether an emulator keeps its place once a real arm is loaded. setActivePlugin is
  * checked to accept only loaded plug-ins with an available face, and to keep the flag in step with
- * the choice.
+ * the choice. A plug-in whose hard-probe faces are all unavailable counts as absent in all of this, and
+ * since every start asks anew, it can be chosen again once a face is available.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "devices/managers/hard_probe_plugin_manager.h"
 #include "tests/devices/managers/manager_fixture.h"
@@ -15,6 +18,41 @@
 
 constexpr const char* kActivePlugin = "Palpera/ActivePlugin";
 constexpr const char* kExplicitlySet = "Palpera/Emulator/ExplicitlySet";
+
+// A plug-in with both hard-probe faces, each available or not as told (TestPlugin's own always are). One
+// override of isAvailable would answer for every face, so each face is that of a plug-in kept inside.
+class SwitchedPlugin : public TestPlugin {
+ public:
+  SwitchedPlugin(const char16_t* name, bool single, bool continuous, bool emulator = false)
+      : TestPlugin(name, {.single = true, .continuous = true, .emulator = emulator}),
+        single_(new SwitchedFace(name)),
+        continuous_(new SwitchedFace(name)) {
+    setAvailable(single, continuous);
+  }
+
+  void setAvailable(bool single, bool continuous) {
+    single_->available = single;
+    continuous_->available = continuous;
+  }
+
+  void queryInterface(const char* name, void** out, bool flag) override {
+    const std::string_view asked(name);
+    if (asked == IZelHardProbePlugin::interfaceName) return single_->queryInterface(name, out, flag);
+    if (asked == IZelHardProbeContinuousPlugin::interfaceName)
+      return continuous_->queryInterface(name, out, flag);
+    TestPlugin::queryInterface(name, out, flag);
+  }
+
+ private:
+  struct SwitchedFace : public TestPlugin {
+    explicit SwitchedFace(const char16_t* name) : TestPlugin(name, {.single = true, .continuous = true}) {}
+    bool isAvailable() override { return available; }
+    bool available = false;
+  };
+
+  IPtr<SwitchedFace> single_;
+  IPtr<SwitchedFace> continuous_;
+};
 
 class HardProbeChoice : public ManagerTest {
  protected:
@@ -35,6 +73,10 @@
   ASSERT_EQ(stored(kActivePlugin), "Hard Probe Emulator") << "the registered default";
   EXPECT_EQ(selected(), emulator) << "the only plug-in";
 
+  load(new SwitchedPlugin(u"Unplugged Arm", false, false));
+  EXPECT_EQ(selected(), emulator) << "an arm without an available face displaces nothing";
+  EXPECT_EQ(stored(kActivePlugin), "Hard Probe Emulator");
+
   IZelPlugin* arm = load(TestPlugin::arm(u"Arm"));
   EXPECT_EQ(selected(), arm);
   EXPECT_EQ(stored(kActivePlugin), "Arm");
@@ -47,11 +89,12 @@
 }
 
 TEST_F(HardProbeChoice, AnEmptyOrUnknownStoredNameAndNothingToChooseFrom) {
-  // The scanner has no hard-probe face, so nothing can be chosen and the stored name is left as it
-  // was.
+  // Neither plug-in has an available hard-probe face, so nothing can be chosen and the stored name is
+  // left as it was.
   load(TestPlugin::scanner(u"Scanner"));  // no hard-probe face
+  load(new SwitchedPlugin(u"Unplugged", false, false));  // both faces, neither available
   store(kActivePlugin, u"Arm");
-  EXPECT_EQ(selected(), nullptr) << "no hard-probe plug-in is loaded yet";
+  EXPECT_EQ(selected(), nullptr) << "no available hard-probe face is loaded yet";
   EXPECT_EQ(stored(kActivePlugin), "Arm") << "the user's choice outlives a start without any";
 
   IZelPlugin* first = load(TestPlugin::arm(u"First"));
@@ -74,14 +117,21 @@
 
 TEST_F(HardProbeChoice, APluginWithoutAnAvailableFaceIsNeverChosen) {
   // Both faces are present but neither is available, so this plug-in is not accepted.
-  IZelPlugin* dead = load(new TestPlugin(
-      u"Dead", {.single = true, .singleAvailable = false, .continuous = true, .continuousAvailable = false}));
-  IZelPlugin* continuousOnly =
-      load(new TestPlugin(u"Continuous", {.single = true, .singleAvailable = false, .continuous = true}));
+  IZelPlugin* dead = load(new SwitchedPlugin(u"Dead", false, false));
+  IZelPlugin* continuousOnly = load(new SwitchedPlugin(u"Continuous", false, true));
+  IZelPlugin* singleOnly = load(new SwitchedPlugin(u"Single", true, false));
   store(kActivePlugin, u"Dead");
   EXPECT_EQ(selected(), continuousOnly) << "one available face is enough";
+  EXPECT_EQ(stored(kActivePlugin), "Continuous");
+  store(kActivePlugin, u"Single");
+  EXPECT_EQ(selected(), singleOnly) << "whichever of the two faces it is";
+  EXPECT_TRUE(manager_->acceptsPlugin(continuousOnly));
+  EXPECT_TRUE(manager_->acceptsPlugin(singleOnly));
   // Both a plug-in with no available face and a null plug-in are refused.
   EXPECT_FALSE(manager_->setActivePlugin(dead));
+  EXPECT_EQ(manager_->currentPlugin(), nullptr);
+  EXPECT_EQ(stored(kActivePlugin), "Single") << "a refused choice is not stored";
+  EXPECT_FALSE(manager_->acceptsPlugin(dead));
   EXPECT_FALSE(manager_->acceptsPlugin(nullptr));
 }
 
@@ -94,7 +144,14 @@
   EXPECT_TRUE(manager_->setActivePlugin(arm));
   EXPECT_EQ(explicitlySet(), 0);
 
+  // An emulator without an available face is refused before it can touch the flag.
+  IZelPlugin* deadEmulator = load(new SwitchedPlugin(u"Dead Emulator", false, false, true));
+  EXPECT_FALSE(manager_->setActivePlugin(deadEmulator));
+  EXPECT_EQ(explicitlySet(), 0) << "the user did not get the emulator";
+  EXPECT_EQ(manager_->currentPlugin(), arm);
+
   IPtr<IZelPlugin> unlisted(TestPlugin::arm(u"Unlisted"));
+  EXPECT_TRUE(manager_->acceptsPlugin(unlisted.get())) << "its faces are fine; it is just not loaded";
   // A plug-in the handler does not list is refused, and the current plug-in and the stored name
   // stay as they were.
   EXPECT_FALSE(manager_->setActivePlugin(unlisted.get()));
@@ -109,4 +166,22 @@
   EXPECT_EQ(explicitlySet(), 1) << "choosing none says nothing of the emulator";
 }
 
+TEST_F(HardProbeChoice, AvailabilityCountsAsItIsAtEachStart) {
+  auto* switched = new SwitchedPlugin(u"Arm", false, false);
+  IZelPlugin* arm = load(switched);
+  store(kActivePlugin, u"Arm");
+  EXPECT_EQ(selected(), nullptr) << "the stored name does not make it available";
+  EXPECT_EQ(stored(kActivePlugin), "Arm");
+  switched->setAvailable(false, true);
+  EXPECT_EQ(selected(), arm) << "the kept name finds it again";
+
+  // With another arm to fall back on, the stored name moves to that one and stays there.
+  IZelPlugin* spare = load(TestPlugin::arm(u"Spare"));
+  switched->setAvailable(false, false);
+  EXPECT_EQ(selected(), spare);
+  EXPECT_EQ(stored(kActivePlugin), "Spare");
+  switched->setAvailable(true, true);
+  EXPECT_EQ(selected(), spare) << "the stored name is the spare's now";
+}
+
 }  // namespace
